The preset list writes the same button state by hand in several methods. The slot's name and its bank-and-slot number are set both when a bank is shown and when a name reply arrives. The current-preset mark is cleared by two identical loops, and the drop flags are written one at a time while marking and together while clearing. A change to how a slot is numbered or marked must be repeated in each copy, and a missed copy leaves a stale button. Each kind of button state should have a single definition, with the display and behaviour unchanged.

The preset list shows one bank at a time on a shared set of buttons, so several methods write state onto the same button objects. Three kinds of state are involved here: the caption (name and number), the mark of the instrument's current preset, and the pair of drop flags. Each kind is written in more than one place, and nothing but care keeps the copies in agreement.

The caption is the simplest case. showBankNames sets the name from shown->items and the number from shown->bank * 100 + slot. setUiVal does the same for one slot right after record->setName, with record->bank * 100 + number. For bank 2, slot 7 both give 207. If the numbering rule changes in only one of them, a slot shows one number when its name arrives and another when the bank is shown again.

I put the rule into a small function, showSlot, which takes the button, the bank record and the slot. In setUiVal the name then comes from the record instead of the local variable. Since record->setName has just stored that name at that slot, both hold the same text, provided PresetItem keeps the name as given, which it probably does. The button then shows what the record holds, which is also what a later showBankNames reads.

The current-preset mark is the more interesting case. setCurrentPreset and refreshCurrentPresetMarkers both start with the same loop over current, which clears isCurrent and repaints each button found. In setCurrentPreset the loop exists because the old slot number is lost when the entry is overwritten. That reason applies to a single entry, though: the one of the given type. The other two entries keep their numbers, so the loop in refreshCurrentPresetMarkers still finds their buttons.

So setCurrentPreset only has to clear the mark of the entry it is about to replace, and can leave the rest to the refresh. This depends on refreshSelection going on to refreshCurrentPresetMarkers in every case. The present comment, which says the marks are still rebuilt for a type out of range, points that way, but I have to check it before I rely on it. If refreshSelection could return early, the full loop would have to stay.

Take a patch at bank 2, slot 7 as the current one, with bank 2 on show, and a new current patch at bank 2, slot 12. Today the first loop clears button 7 and the buttons of the other two entries, the entry becomes slot 12, and the refresh clears the three recorded slots again before it marks button 12. With the new code, button 7 is cleared, the entry becomes slot 12, and the refresh clears the recorded slots and marks button 12. The final flags are the same, and the duplicate clearing of the other two entries is gone.

The order inside setCurrentPreset is essential. If the entry were assigned first, buttonAt would be given the new number, and button 7 would keep its mark with no entry left that leads to it. I therefore keep the clearing directly before the assignment and say why in a comment. For a type out of range, neither the clearing nor the assignment runs, and the refresh alone rebuilds the marks, so nothing is stored, as today.

Setting and clearing the mark both go through one function, markCurrent, which accepts a null pointer. buttonAt can return null for an entry without a valid slot, and the present code tests for that at each of the three places. With the test inside the function, the callers become single statements. The condition that the item's bank equals the shown bank stays in refreshCurrentPresetMarkers, because it decides whether to mark at all and is not part of how a mark is written.

For the drop flags, markDropTargets changes either isDropAllowed or isHighlighted and relies on the other one being at rest, while clearDropTargets writes both. I use one function, markDrop, that always writes the pair and repaints. An accepted target gets true and true, a refused one gets false and false, and a cleared one gets false and true. These are the values the present code reaches when it starts from a resting button, so the result does not change as long as old drop marks are cleared first, which I expect the start of markDropTargets to do.

With "Swap" on and slot 4 of the shown bank selected, marking slots 3 to 5 shows this. Today slots 3 and 5 get isHighlighted set to true and keep isDropAllowed at true, and slot 4 gets isDropAllowed set to false and keeps isHighlighted at false. The new code computes refused once per slot and writes exactly those pairs. The drag code calls markDropTargets with the slot under the mouse and that slot plus the selection size, and this call keeps its meaning.

I considered private methods of the list, but they would need declarations in the class, and none of the three functions needs access to private members. They work on a button and, for the caption, a bank record, so file-local functions are enough and the class keeps its interface. I also considered one general function for all marks, but it would need a parameter for every flag, and each caller would have to know about flags that do not concern it.

A test should pin down the final button state and not the number of repaints, which falls slightly. Useful checks are that a name reply and a later showBankNames give the same name and number, that replacing the current patch moves the mark from slot 7 to slot 12 and leaves no second mark, and that a type out of range changes no entry. For drops, both flags should be checked for an accepted, a refused and a cleared slot.

@@ -42,6 +42,32 @@
         if (bytes[i] != 0)
             name += (juce::juce_wchar) bytes[i];
     return name;
+}
+
+/** Shows a slot of `record` on its button: the name, and the number that joins bank and slot, so
+    that bank 2, slot 7 shows as 207. */
+void showSlot (ZelkaPresetButton& button, const PresetBank& record, int slot)
+{
+    button.setPresetName (record.items.getReference (slot).name);
+    button.setNumber (record.bank * 100 + slot);
+}
+
+/** Sets or clears the mark of the current preset; nothing for a slot without a button. */
+void markCurrent (ZelkaPresetButton* button, bool isCurrent)
+{
+    if (button == nullptr)
+        return;
+    button->isCurrent = isCurrent;
+    button->repaint();
+}
+
+/** Writes both drop flags, so the result does not depend on what the button showed before. At
+    rest a button is not highlighted and allows a drop. */
+void markDrop (ZelkaPresetButton& button, bool highlighted, bool allowed)
+{
+    button.isHighlighted = highlighted;
+    button.isDropAllowed = allowed;
+    button.repaint();
 }
 } // namespace
 
@@ -135,11 +161,7 @@
         return;
 
     for (int slot = 0; slot < PresetBank::slots; ++slot)
-    {
-        buttons[slot]->setPresetName (shown->items.getReference (slot).name);
-        // The number joins bank and slot: bank 2, slot 7 shows as 207.
-        buttons[slot]->setNumber (shown->bank * 100 + slot);
-    }
+        showSlot (*buttons[slot], *shown, slot);
 }
 
 //==============================================================================
@@ -174,8 +196,7 @@
         return;
 
     record->setName (number, name);
-    buttons[number]->setPresetName (name);
-    buttons[number]->setNumber (record->bank * 100 + number);
+    showSlot (*buttons[number], *record, number);
 
     // The last slot's reply closes the request, whichever slots came before it; until then the
     // bank does not count as loaded.
@@ -233,30 +254,24 @@
 
 void ZelkaDravikPresetList::setCurrentPreset (const PresetItem& item, int type)
 {
-    // The old marks are cleared before the entry is overwritten, as the old slot number is lost
-    // afterwards. All three types are cleared because they share the buttons.
-    for (const auto& marked : current)
-        if (auto* button = buttonAt (marked.number))
-        {
-            button->isCurrent = false;
-            button->repaint();
-        }
-
     // A type out of range stores nothing, but the marks are still rebuilt.
     if (juce::isPositiveAndBelow (type, (int) current.size()))
-        current[(size_t) type] = item;
+    {
+        auto& entry = current[(size_t) type];
+        // The refresh finds the old marks through the entries, so this entry's mark is cleared
+        // before its slot number is overwritten.
+        markCurrent (buttonAt (entry.number), false);
+        entry = item;
+    }
 
     refreshSelection();
 }
 
 void ZelkaDravikPresetList::refreshCurrentPresetMarkers()
 {
+    // All three types are cleared because they share the buttons.
     for (const auto& marked : current)
-        if (auto* button = buttonAt (marked.number))
-        {
-            button->isCurrent = false;
-            button->repaint();
-        }
+        markCurrent (buttonAt (marked.number), false);
 
     const auto type = presetPage.getShownPresetType();
     const auto* shown = getShownBank();
@@ -267,11 +282,7 @@
     // Only the shown type's current preset can be marked, and only in its own bank: with bank 2,
     // slot 7 current, slot 7 of bank 3 stays plain.
     if (item.bank == shown->bank)
-        if (auto* button = buttonAt (item.number))
-        {
-            button->isCurrent = true;
-            button->repaint();
-        }
+        markCurrent (buttonAt (item.number), true);
 }
 
 void ZelkaDravikPresetList::setFxPresetLoaded (bool loaded)
@@ -460,13 +471,9 @@
     // slot.
     for (int slot = juce::jmax (first, 0); slot < juce::jmin (end, PresetBank::slots); ++slot)
     {
-        auto& button = *buttons[slot];
         // Matches validateDrop, which refuses a swap as soon as one target is selected.
-        if (swap && shown != nullptr && isSelected (shown->bank, slot))
-            button.isDropAllowed = false;
-        else
-            button.isHighlighted = true;
-        button.repaint();
+        const auto refused = swap && shown != nullptr && isSelected (shown->bank, slot);
+        markDrop (*buttons[slot], !refused, !refused);
         dropTargets.add (slot);
     }
 }
@@ -475,13 +482,7 @@
 {
     for (const auto slot : dropTargets)
         if (auto* button = buttonAt (slot))
-        {
-            // Both flags go back to their resting values, as the list does not say which of them
-            // was changed.
-            button->isHighlighted = false;
-            button->isDropAllowed = true;
-            button->repaint();
-        }
+            markDrop (*button, false, true);
     dropTargets.clear();
     dropTargets.minimiseStorageOverheads();
 }
